When the system refuses a new thread while album thumbnails are being requested, the pending cells wait for a worker that is already running. If there is none, the cells stay blank until something calls request() again, so a user who stops scrolling can look at empty squares indefinitely.

The loader should recover by itself. It should try again to start the missing workers after a short wait, wait longer while the refusals continue, and stop trying once the loader is destroyed. Thumbnails must still be made off the main thread, and each cell at most once.

The weakness is in how request() handles a thread that cannot be started. It marks the named cells kPending, puts them in the pending queue, raises liveWorkers by the number of workers it wants, and then calls NSThread::detachNewThread once per worker. If that call throws, the catch block logs the reason and lowers liveWorkers by one. The comment there says that the pending cells wait for a worker that runs, which only helps if such a worker exists.

Take a pool of 3 with 5 pending cells and no live worker. Here wanted is 3, start is 3 and liveWorkers becomes 3. If all three thread starts throw, the present code logs three lines and brings liveWorkers back to 0. The five cells remain in pending, and nothing in request() arranges another attempt. Only another call to request() can move them.

The picker calls request() with the indexes of its visible cells, so another call probably comes when the user scrolls. A user who opens an album and simply looks at it may never cause one. A shortage of threads is usually brief, so it is a pity that a momentary refusal leaves the screen blank for as long as the user keeps still.

The most obvious alternative is to make the cells on the main thread when no worker can be had. I decide against it. The loader exists to keep decoding off the main thread, and a custom thumbnailOf is written on the assumption that it runs on a worker. A large picture decoded on the main thread would freeze the screen just when the machine is already short of resources. Trying again later keeps that promise and costs nothing while we wait.

The run loop already offers what this needs. NSTimer::scheduledTimerWithTimeInterval gives a one-shot timer on the main run loop, and it can be invalidated. dispatch_after would be shorter, but it returns nothing to cancel, so a destroyed loader would leave a timer behind. I therefore keep the timer in State as retry, next to the handler and under the same main-thread-only rule, so neither it nor retryDelay needs the mutex.

The first wait is 0.25 seconds, short enough that a brief shortage is barely noticed. Every time a retry is scheduled, the delay for the next one doubles, up to 4 seconds. If the refusals go on, the waits are 0.25, 0.5, 1, 2, 4 and then 4 seconds each time. A fixed short interval would keep pressing a system that is out of threads and would fill the log, while a fixed long one would make the common brief case feel broken.

Both request() and the timer have to work out how many workers are missing, so that calculation moves into State::reserveWorkers(). It compares the smaller of poolSize and pending.size() with liveWorkers, raises liveWorkers by the difference and returns it. It runs with the mutex held, as the same calculation does today. The timer thus counts the queue as it is when it fires. If a running worker has emptied the queue in the meantime, the result is 0 and no thread is started.

Starting the threads moves into State::startWorkers(). Today the loop carries on after a failure and tries every remaining worker. I make it stop at the first failure, give back all the workers that did not start, and leave the rest to the retry. With a count of 3 where the first start works and the second throws, started is 1 at that point, so liveWorkers drops by 2, from 3 to 1. That matches the one thread that really exists. The third start is not attempted until the next try, which also means one log line per round instead of as many as three. The wording of the line stays as it is.

Returning the reserved workers under the mutex matters for the same reason as before. A worker that did start checks the queue under that lock before it leaves, so the count must never include threads that do not exist. If it did, a later reserveWorkers() would think the pool was fuller than it is and start too few. I release the lock before calling retryLater(), because scheduling a timer takes the run loop's own lock and there is no reason to hold both.

A request() may arrive while a retry is already waiting. It tries to start workers at once, as it does today. If that fails too, retryLater() sees the existing timer and returns, so quick scrolling neither piles up timers nor pushes the waiting one further away, and the delay is not doubled a second time. If startWorkers() gets to its end, no worker is missing any more, so it calls dropRetry(), which invalidates the timer and puts the delay back to 0.25 seconds. The same happens when the count is 0, because then the live workers already suffice for the queue.

Lifetime needs some care. The timer is held by State, so a task that held State strongly would form a cycle for as long as the timer waited. The task captures a weak_ptr instead and does nothing if State has gone. The destructor also calls dropRetry(), on the main thread where timers fire, so no retry fires after the loader is destroyed. Even without that, the destructor has cleared pending, and reserveWorkers() would find nothing to start.

Nothing changes in how a cell is marked, so the rule that it is made at most once is not at risk. A cell left by a refused start is still kPending and still in the queue, and the worker that the timer starts finds it there. If a new request() replaces the queue before the timer fires, the timer serves the new queue, which is what the user is now looking at. When threads start normally, no timer is created at all, and request() starts the same number of workers as today.

One limit concerns the run loop. runUntilIdle(true) waits for live workers, not for timers that are not yet due, so it can return while a retry is waiting. That seems right to me, since a host should not hang on a system that refuses threads. With the manual clock the retry fires through advance(), which makes it deterministic in a test.

A test has to make thread creation fail, probably by lowering the process's thread limit for a moment, and how reliably that works on the build machines still has to be checked. With the manual clock on, it should request a few cells under the limit and expect one pending timer and no delivered cell. After the limit is restored, advance(0.25) followed by runUntilIdle(true) should deliver each cell once. A second case should destroy the loader while the retry waits and expect pendingTimerCount() to be 0. A third should request twice under the limit and still expect only one timer.

@@ -5,7 +5,8 @@
  * worker pops indexes front first, gets a thumbnail from Options::thumbnailOf or the cache, crops
  * it to the cell and posts it. All of this lives in one State that the loader and every worker
  * hold, so workers may outlive the loader; once its handler is emptied, their posts deliver
- * nothing.
+ * nothing. When a worker thread cannot be started, a timer on the main run loop tries again, so the
+ * pending cells do not depend on another request.
  */
 #include "platform/components/AlbumThumbnailLoader.h"
 
@@ -27,6 +28,11 @@
 // kNotAsked may be requested, kPending sits in the queue, and kTaken was popped by a worker and is
 // never queued again, so each cell is made at most once.
 enum Phase : uint8_t { kNotAsked, kPending, kTaken };
+
+// Seconds to wait before trying again to start workers that could not be started. The wait doubles
+// while the failures go on: 0.25, 0.5, 1, 2, 4, 4, ...
+constexpr double kFirstRetryDelay = 0.25;
+constexpr double kLongestRetryDelay = 4;
 
 size_t defaultPoolSize() {
     // Decoding is bound by the processor: one worker per core, but one core is left to the main
@@ -68,20 +74,85 @@
     const ThumbnailCache cache;
     const size_t poolSize;
     Handler handler; // main thread only; emptied when the loader goes
+    // Main thread only as well: the timer that will start the missing workers, nullptr when none
+    // waits, and the delay that the next such timer gets.
+    std::shared_ptr<NSTimer> retry;
+    double retryDelay = kFirstRetryDelay;
 
     std::mutex mutex; // guards what follows
     std::deque<size_t> pending;
     // Indexed like paths, so request can check and mark an index without searching the deque.
     std::vector<uint8_t> phase;
-    // Raised by request before its threads exist and lowered by each worker as it returns, or by
-    // request when a thread cannot start.
+    // Raised by reserveWorkers before the threads exist and lowered by each worker as it returns,
+    // or by startWorkers when a thread cannot start.
     size_t liveWorkers = 0;
     bool cancelled = false;
 
     // Atomic so that, across all workers, only the first cache error is logged, without taking the
     // mutex.
     std::atomic<bool> cacheFailureLogged{false};
+
+    // Counts the workers that the pending cells still need as live and returns how many that is;
+    // the caller holds the mutex and passes the number to startWorkers after releasing it.
+    size_t reserveWorkers();
+    // Main thread only, without the mutex.
+    static void startWorkers(const std::shared_ptr<State>& state, size_t count);
+    static void retryLater(const std::shared_ptr<State>& state);
+    void dropRetry();
 };
+
+size_t AlbumThumbnailLoader::State::reserveWorkers() {
+    const size_t wanted = std::min(poolSize, pending.size());
+    // With a pool of 3, 5 pending and 1 worker live, 2 more start; with 3 live, none start.
+    const size_t missing = wanted > liveWorkers ? wanted - liveWorkers : 0;
+    liveWorkers += missing;
+    return missing;
+}
+
+void AlbumThumbnailLoader::State::startWorkers(const std::shared_ptr<State>& state, size_t count) {
+    for (size_t started = 0; started < count; ++started) {
+        try {
+            NSThread::detachNewThread([state] { work(state); });
+        } catch (const std::exception& e) {
+            // No thread to be had: the others would hardly fare better now, so all that are
+            // missing are given back and tried again later.
+            NSLog("Thumbnails: cannot start a worker: %s", e.what());
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->liveWorkers -= count - started;
+            }
+            retryLater(state);
+            return;
+        }
+    }
+    // No worker is missing any more.
+    state->dropRetry();
+}
+
+void AlbumThumbnailLoader::State::retryLater(const std::shared_ptr<State>& state) {
+    // A timer that already waits is kept, so frequent requests do not put it off.
+    if (state->retry) return;
+    // Held weakly: the state keeps the timer, so the timer must not keep the state.
+    state->retry = NSTimer::scheduledTimerWithTimeInterval(
+        state->retryDelay, [weak = std::weak_ptr<State>(state)] {
+            const std::shared_ptr<State> self = weak.lock();
+            if (!self) return;
+            self->retry = nullptr;
+            size_t start = 0;
+            {
+                std::lock_guard<std::mutex> lock(self->mutex);
+                start = self->reserveWorkers();
+            }
+            startWorkers(self, start);
+        });
+    state->retryDelay = std::min(state->retryDelay * 2, kLongestRetryDelay);
+}
+
+void AlbumThumbnailLoader::State::dropRetry() {
+    if (retry) retry->invalidate();
+    retry = nullptr;
+    retryDelay = kFirstRetryDelay;
+}
 
 AlbumThumbnailLoader::AlbumThumbnailLoader(std::vector<std::string> paths, Options options, Handler handler)
     : state_(std::make_shared<State>(std::move(paths), std::move(options), std::move(handler))) {}
@@ -95,6 +166,7 @@
     // Cleared on the main thread, where posted deliveries run, so a delivery that runs after this
     // finds it empty.
     state_->handler = nullptr;
+    state_->dropRetry();
 }
 
 size_t AlbumThumbnailLoader::poolSize() const { return state_->poolSize; }
@@ -114,21 +186,9 @@
             state_->phase[index] = kPending;
             state_->pending.push_back(index);
         }
-        const size_t wanted = std::min(state_->poolSize, state_->pending.size());
-        // With a pool of 3, 5 pending and 1 worker live, 2 more start; with 3 live, none start.
-        if (wanted > state_->liveWorkers) start = wanted - state_->liveWorkers;
-        state_->liveWorkers += start;
-    }
-    for (size_t i = 0; i < start; ++i) {
-        try {
-            NSThread::detachNewThread([state = state_] { work(state); });
-        } catch (const std::exception& e) {
-            // No thread to be had: the cells that are pending wait for a worker that runs.
-            NSLog("Thumbnails: cannot start a worker: %s", e.what());
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            --state_->liveWorkers;
-        }
-    }
+        start = state_->reserveWorkers();
+    }
+    State::startWorkers(state_, start);
 }
 
 void AlbumThumbnailLoader::work(const std::shared_ptr<State>& state) {
